The label works out which pixels a character's image covers once when it decides what to repaint and again when it paints. The two calculations must agree, or stale ink stays on screen. State that rule, including the blank case, in one place, with identical drawing.

inkRect and the paint loop both turn a glyph's image into a rectangle of whole pixels. Each checks shown.image.isNull(), builds a QRectF from the origin and deviceIndependentSize(), and calls toAlignedRect(). inkRect returns the result, while the loop tests it against event->rect() before calling drawPixmap. If someone changed the rounding or the treatment of blanks in only one of them, a character could be skipped although its pixels are due for painting, and the compiler would not notice.

I put the rule in a small file-local function, pixelsUnder, which takes the glyph and the origin of its image. Calling inkRect from the paint loop would also remove the duplication, but inkRect sums the advances from the first character on every call, whereas the loop already carries a running pen. The loop also needs the origin itself for drawPixmap, so passing the origin in suits both callers. A free function also leaves the class declaration alone.

The blank case needs care. The loop now has no null check of its own and relies on pixelsUnder returning a default QRect for a null image. QRect::intersects is false when either rectangle is null, so a blank still never reaches drawPixmap, and its advance is still added to pen afterwards. inkRect still returns an empty rectangle for a blank, and its earlier return for a '\0' character stays in front of the glyph lookup.

Take an image of 20 by 30 device-independent pixels at origin (10.4, 5). Both present expressions give a rectangle at (10, 5), 21 wide and 30 high, because the right edge at 30.4 rounds out to 31. pixelsUnder gives the same rectangle to both callers. For a space with a null image, inkRect gives an empty QRect and the loop draws nothing, before and after. A test should pin down that a digit replaced by a blank leaves no ink behind, preferably at a fractional pixel ratio, where the outward rounding matters most.

@@ -72,6 +72,19 @@
     return m_glyphs->drawsWith(font(), palette().color(QPalette::WindowText), devicePixelRatioF());
 }
 
+namespace {
+
+// The whole pixels a glyph's image touches when drawn at the origin, empty
+// for a blank. Repainting and painting must agree on them.
+QRect pixelsUnder(const GlyphSet::Glyph &glyph, const QPointF &origin)
+{
+    if (glyph.image.isNull())
+        return {};
+    return QRectF(origin, glyph.image.deviceIndependentSize()).toAlignedRect();
+}
+
+} // namespace
+
 QRect ReadoutLabel::inkRect(const Characters &chars, std::size_t index)
 {
     if (chars[index] == '\0')
@@ -81,9 +94,7 @@
     for (std::size_t i = 0; i < index; ++i)
         pen += set.glyph(chars[i]).advance;
     const GlyphSet::Glyph &shown = set.glyph(chars[index]);
-    if (shown.image.isNull())
-        return {};
-    return QRectF(QPointF(pen, set.ascent()) + shown.offset, shown.image.deviceIndependentSize()).toAlignedRect();
+    return pixelsUnder(shown, QPointF(pen, set.ascent()) + shown.offset);
 }
 
 void ReadoutLabel::paintEvent(QPaintEvent *event)
@@ -96,8 +107,7 @@
     for (std::size_t i = 0; i < m_length; ++i) {
         const GlyphSet::Glyph &shown = set.glyph(m_chars[i]);
         const QPointF origin = QPointF(pen, set.ascent()) + shown.offset;
-        if (!shown.image.isNull() &&
-            event->rect().intersects(QRectF(origin, shown.image.deviceIndependentSize()).toAlignedRect()))
+        if (event->rect().intersects(pixelsUnder(shown, origin)))
             painter.drawPixmap(origin, shown.image);
         pen += shown.advance;
     }
